The frame rule tests look mostly at the effect they expect and say little about effects that must not happen. A failed reply frame is checked for three of the six refresh and change flags, a decoded order push for one, and a decoded lending push for none. A rule that also fires an unrelated refresh would therefore pass these tests. Please make them fail on any unexpected flag and name the flags that were set. The broken body test should also cover the other push types that refresh something, not just the order and lending pushes.

TradeFrameOutcome carries six booleans that make the client do something: orderRefresh, positionRefresh, assetRefresh, messageRefresh, rqChange and marginRateChange. The first three are debounced refresh events and the other three fire at once, so a flag set by mistake causes real work or a visible change. A test of decide should therefore care as much about the flags that stay false as about those that become true.

The present checks are uneven in that respect. The loop over failure statuses ends with one EXPECT_FALSE over orderRefresh, positionRefresh and assetRefresh, and says nothing about the other three flags. The order toast loop ends with EXPECT_TRUE(o.orderRefresh) and stops there. The lending test reads only the toast, both for state 3 and for state 2, so it would pass even if rqChange were false.

Take the order push with status 0 and type 7 as an example. If decide set assetRefresh next to orderRefresh for that body, EXPECT_TRUE(o.orderRefresh) would still hold and the case would pass. With the complete set of flags compared, the same outcome reads as "order+asset", the expected value is "order", and the check fails. The failure message shows the surplus flag by name, and the orderStatus and orderType streamed after it identify the row.

I want one small helper that turns an outcome into the names of its set flags. raisedFlags goes through the six booleans in the order in which the struct declares them, joins the names with a plus sign and returns "none" when nothing is set. The fixed order matters because the result is compared as text: position and asset always come out as "position+asset", whichever branch of decide set them. A word for the empty set also reads better in a failure message than a blank.

The obvious alternative is to write six EXPECT_EQ lines at every place. That is long, and it is exactly how a flag gets forgotten, as the three-flag EXPECT_FALSE shows. Another way would be an equality operator on TradeFrameOutcome, but that belongs in the header, would serve only the tests, and would make gtest print an opaque struct on failure. A std::string prints well as it is, and needs only the <string> include. If the struct gains a seventh flag, the helper is the single place to extend for the tests that use it, although nobody is forced to remember that.

For the failure statuses the new expectation is "none" on every row. This keeps the three flags that are checked today and adds messageRefresh, rqChange and marginRateChange. The checks on toast, dismissLoading and then stay as they are. The frame in that loop is an ST_OP_ORDER frame with an empty body, so I claim nothing here about a push that arrives with a failure status.

The broken body test needs more than a stricter comparison. Its body is four FF bytes, and today it sends that body with ST_MSG_ORDER and ST_MSG_RQ_CHANGE only. Those two are the natural first choice, because a toast is read from their bodies. The comment above them, however, gives a general reason: the refresh depends on the frame type and not on the body. That reason should hold for the other push types as well, and a later change that starts to decode one of their bodies could easily return early when parsing fails.

So I turn that test into a table of frame type and expected flags. With type 19 and the body FFFFFFFF, the present test makes no statement at all, while the new row expects "position+asset+margin". Type 254 expects "order+position+asset" and type 255 expects "message". The two named types keep their checks on refresh and toast, now against the full set: "order" and "rq". Each row also expects no toast and Then::Nothing, since a push that cannot be read gives no reason to reconnect or to sign the user out. The numbered types probably never look at their bodies, because the only body readers that TradeFrameRules declares for toasts are orderToast and lendingToast.

In the lending test I compare the flags in both states. State 3 gives the toast and "rq", and state 2 gives no toast but still "rq". That pins the distinction the rule makes: the state decides whether the user sees a text, while the event fires for either state. For state 2 I keep the outcome in a variable, so that the toast and the flags are read from the same call.

The order toast loop also gains a check that then is Then::Nothing, because an order push is information for the user and calls for no next step. None of this touches decide or its texts, and each condition asserted today in these places is still asserted, either unchanged or as part of a stricter comparison. The helper sits in the anonymous namespace, so its name cannot clash with another test file.

@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Then = TradeFrameOutcome::Then;
+
+// Names the refresh and change flags that an outcome sets, in the order of the struct and joined
+// by "+", or "none". One comparison then also covers the flags that a frame must leave alone.
+std::string raisedFlags(const TradeFrameOutcome& o) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(o.orderRefresh, "order");
+  add(o.positionRefresh, "position");
+  add(o.assetRefresh, "asset");
+  add(o.messageRefresh, "message");
+  add(o.rqChange, "rq");
+  add(o.marginRateChange, "margin");
+  return names.empty() ? "none" : names;
+}
 
 QByteArray serialized(const google::protobuf::MessageLite& message) { return ByteUtils::serialize(message); }
 
@@ -44,7 +64,7 @@
     EXPECT_EQ(outcome.toast, c.toast) << c.status;
     EXPECT_EQ(outcome.dismissLoading, c.dismissLoading) << c.status;
     EXPECT_EQ(outcome.then, c.then) << c.status;
-    EXPECT_FALSE(outcome.orderRefresh || outcome.positionRefresh || outcome.assetRefresh) << c.status;
+    EXPECT_EQ(raisedFlags(outcome), "none") << c.status;
   }
   // The table above compares against these same constants, so a changed wording would pass there.
   // The literals here pin the texts themselves.
@@ -123,7 +143,9 @@
     info.set_ordermemo(c.memo);
     const TradeFrameOutcome o = TradeFrameRules::decide(ST_MSG_ORDER, 0, serialized(info));
     EXPECT_EQ(o.toast, c.toast) << c.orderStatus << "/" << c.orderType;
-    EXPECT_TRUE(o.orderRefresh);
+    // The body picks the toast and nothing else: every row refreshes the orders alone.
+    EXPECT_EQ(raisedFlags(o), "order") << c.orderStatus << "/" << c.orderType;
+    EXPECT_EQ(o.then, Then::Nothing) << c.orderStatus << "/" << c.orderType;
   }
 }
 
@@ -141,12 +163,28 @@
   // ends and parsing fails. The refresh must still happen, because it depends on the frame type
   // and not on the body.
   const QByteArray garbage = QByteArray::fromHex("FFFFFFFF");
-  const TradeFrameOutcome order = TradeFrameRules::decide(ST_MSG_ORDER, 0, garbage);
-  EXPECT_TRUE(order.orderRefresh);
-  EXPECT_TRUE(order.toast.isEmpty());
-  const TradeFrameOutcome rq = TradeFrameRules::decide(ST_MSG_RQ_CHANGE, 0, garbage);
-  EXPECT_TRUE(rq.rqChange);
-  EXPECT_TRUE(rq.toast.isEmpty());
+  struct PushCase {
+    int type;
+    const char* flags;
+  };
+  // The two named types take a toast from a whole body. The others are here so that a broken body
+  // cannot cost them their refresh either.
+  const PushCase cases[] = {
+      {ST_MSG_ORDER, "order"},
+      {ST_MSG_RQ_CHANGE, "rq"},
+      {14, "order"},
+      {16, "asset"},
+      {17, "position"},
+      {19, "position+asset+margin"},
+      {254, "order+position+asset"},
+      {255, "message"},
+  };
+  for (const auto& c : cases) {
+    const TradeFrameOutcome o = TradeFrameRules::decide(quint8(c.type), 0, garbage);
+    EXPECT_EQ(raisedFlags(o), c.flags) << c.type;
+    EXPECT_EQ(o.then, Then::Nothing) << c.type;
+    EXPECT_TRUE(o.toast.isEmpty()) << c.type;
+  }
 }
 
 TEST(TradeFrameRules, LendingToastOnlyForExpiredQuota) {
@@ -156,10 +194,13 @@
   change.set_rqstate(3);
   EXPECT_EQ(TradeFrameRules::decide(ST_MSG_RQ_CHANGE, 0, serialized(change)).toast,
             QString::fromUtf8("您的浦发银行(600000)融券额度已失效"));
+  EXPECT_EQ(raisedFlags(TradeFrameRules::decide(ST_MSG_RQ_CHANGE, 0, serialized(change))), "rq");
   // The same message with only the state changed from 3 to 2, so the missing toast can come from
-  // nothing but the state.
+  // nothing but the state. The change event fires in both states.
   change.set_rqstate(2);
-  EXPECT_TRUE(TradeFrameRules::decide(ST_MSG_RQ_CHANGE, 0, serialized(change)).toast.isEmpty());
+  const TradeFrameOutcome other = TradeFrameRules::decide(ST_MSG_RQ_CHANGE, 0, serialized(change));
+  EXPECT_TRUE(other.toast.isEmpty());
+  EXPECT_EQ(raisedFlags(other), "rq");
 }
 
 TEST(TradeFrameRules, ReplyCarriesItsMsgIdWhenItDecodes) {
